An evaluation with a class id the network has no output for is refused only after a forward pass, once the caller's found class, confidence and outputs are overwritten. The Linear output function is likewise refused only after the pass. In a parallel region, where the error is merely recorded, evaluation and training then carry on with an empty target.

Refuse both before any pass, with the same error texts, even if an input is also bad. In a parallel region, return 0 at that point. When an evaluation throws, the caller's results, including those of a whole set, should stay as they were.

The class layer has two kinds of request that no forward pass can help with. One is an expected class id that has no output node. The other is a network whose output function is Linear, because its target range is 0 to 0 and OutputToClass cannot rescale by it. Both conditions are known before the network runs, yet the evaluating and classifying functions call Produce first and discover the problem afterwards.

In EvaluateClass the order is Produce into the caller's outputs, OutputToClass into classFound and confidence, and only then ClassToTarget, which is where a bad id fails. By that time all three results have been replaced. A caller that catches the error holds values that look like a finished evaluation, although no error value was ever returned for them.

EvaluateClassSet inherits this and makes it worse. It resizes the three result vectors up front and fills them sample by sample. Take a network with three outputs and expected ids 1, 3, 0. At present the first sample is fully evaluated, the second is produced and classified, and then "[BPN_Classifier::ClassToTarget] class should be in range [0..2]" is thrown. The caller is left with vectors of size 3 in which the third entry is stale or zero.

The more serious case is a parallel region. There Fail does not throw: it records the error and returns. ClassToTarget then returns with target still empty, and EvaluateClass passes that empty vector to EvaluationErrors. TrainClass passes an empty target to Train, and TrainClassSet passes a list with an empty entry to TrainSet. The base class probably refuses a target of the wrong size, but this file should not depend on that when it already knows that the id is bad.

The fix therefore needs checks that report whether the caller may go on, because a void function that calls Fail cannot tell its caller anything inside a region. I put the id check and the Linear check into small file-local functions that return bool. They need only public members of BPN, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The error texts must not move. The id failure keeps naming BPN_Classifier::ClassToTarget and the Linear failure keeps naming BPN_Classifier::OutputToClass, even when EvaluateClass or Classify notices the problem first. ClassToTarget and OutputToClass use the same checks themselves, so each text exists in one place and direct calls to these two functions behave as before.

The order of the checks also matters. Today a Linear network evaluated with a bad id fails on Linear, since OutputToClass runs before ClassToTarget, so I test Linear first and the id second. What does change is the precedence over errors from Produce. If an input has the wrong length and the expected id is also bad, the id is now reported where the input would probably have been reported before. That follows directly from refusing before the pass.

A network without layers needs care. If the id check ran first there, the message could become a range ending at -1, which says much less than an error about the network itself. The early checks in the classifying and evaluating functions therefore apply only when the network has layers and at least one output node. Otherwise Produce is left to refuse the call as it does now. Training keeps its present order, in which the id is looked at first.

An empty set is another case to preserve. With no samples, EvaluateClassSet never reaches OutputToClass today, so a Linear network gives no error: the function returns 0 and meanError becomes 0 / 0. I make the early checks conditional on n being greater than 0, which keeps that result. The result vectors are still emptied in that case.

Checking first does not cover every way in which an evaluation can throw. An input of the wrong length is still probably refused inside Produce, possibly at the last sample of a set. So EvaluateClass works on local variables and assigns classFound, confidence and outputs only once EvaluationErrors has returned. EvaluateClassSet does the same for its three vectors and for meanError. The alternative of comparing input lengths here would duplicate a rule and a message that belong to the base, and it would miss any other failure.

Local vectors also give a usable stop signal inside a region. The produced vector starts empty, and a pass that succeeds fills it with one value per output node. If it is still empty after Produce, the failure was only recorded, and EvaluateClass returns 0 without touching the caller. The set can apply the same test to each sample's outputs. This relies on Produce leaving the vector alone when it refuses an input, which still has to be checked in the base. If it does not, the call carries on as it does today.

The cost is modest. EvaluateClassSet holds the old results until the new ones are complete, so for 1000 samples of 10 classes up to 11000 extra doubles, outputs and confidences together, live for the length of the call. Each id in a set is tested once in advance and twice more through EvaluateClass and ClassToTarget, which is a pair of comparisons next to a full forward pass. TrainClassSet gains slightly, because a bad id is now found before any target vectors are allocated.

For valid requests the numbers do not change. With three outputs and expected ids 1, 2, 0, each sample still goes through Produce, OutputToClass, ClassToTarget and EvaluationErrors in that order, with no other pass in between, and sum and largest accumulate as before. With ids 1, 3, 0 the same text is thrown as today, but classesFound, confidences, outputs and meanError keep exactly what the caller had in them.

Tests should fill the results with marker values, evaluate a set whose middle id is bad, and expect both the known text and the untouched markers. A second case should use good ids and a last input of the wrong length. A third should call EvaluateClass, TrainClass and TrainClassSet with a bad id inside a parallel region, expect 0 from each, and find the weights unchanged after the recorded error is raised. A Linear network read from a file should be refused by Classify and ClassifyOutputTab with its present text, and an empty set on it should still pass.

@@ -5,6 +5,11 @@
  * rescaled values. Evaluation adds a target for the expected class and asks the base for the error
  * of the pass just made. Training builds the targets first and leaves the weight changes to the
  * base.
+ *
+ * A class id without an output, or an output function without a target range, is refused before
+ * any pass is made. Inside a parallel region such a failure is only recorded, so every function
+ * here that meets one also returns at once. An evaluation hands its results to the caller only
+ * when it is complete.
  */
 #include "classifiers/bpn/bpn_classifier.h"
 
@@ -17,6 +22,44 @@
 #include "base/numeric_cast.h"
 
 namespace QZ_BPN {
+
+namespace {
+
+// The checks below fail under the name of the function that cannot do its work, whichever
+// operation asks. They return false after a failure that was only recorded (see Fail): the
+// caller must stop then.
+
+// Whether the class id has an output of its own.
+bool CheckClassId(const BPN& network, int classId) {
+    const int n = network.NrOutputs();
+    if (classId >= 0 && classId < n) return true;
+    Fail("BPN_Classifier::ClassToTarget", "class should be in range [0.." + QZ_Util::IntToStr(n - 1) + "]");
+    return false;
+}
+
+// The same for every id of a set; stops at the first bad one. No ids are good ids.
+bool CheckClassIds(const BPN& network, const std::vector<int>& classIds) {
+    for (const int classId : classIds) {
+        if (!CheckClassId(network, classId)) return false;
+    }
+    return true;
+}
+
+// Whether outputs can be rescaled. Linear (only from a network file) targets 0 to 0: no range
+// to rescale by.
+bool CheckTargetRange(const BPN& network) {
+    if (network.GetOutputFunction() != Linear) return true;
+    Fail("BPN_Classifier::OutputToClass", "output function Linear has no target range");
+    return false;
+}
+
+// False for a network that cannot make a pass at all. The checks before a pass are skipped for
+// it, so that Produce refuses it and not a class range that ends at -1.
+bool HasOutputs(const BPN& network) {
+    return network.NrLayers() > 0 && network.NrOutputs() > 0;
+}
+
+}  // namespace
 
 BPN_Classifier::BPN_Classifier(int nrFeatures, int nrHiddens1, int nrHiddens2, int nrClasses, BiasNodes bias,
                                const MinMaxInputTab& minMaxInputs) {
@@ -41,8 +84,7 @@
 
 void BPN_Classifier::ClassToTarget(int classId, std::vector<double>& target) const {
     const int n = NrOutputs();
-    if (classId < 0 || classId >= n)
-        return Fail("BPN_Classifier::ClassToTarget", "class should be in range [0.." + QZ_Util::IntToStr(n - 1) + "]");
+    if (!CheckClassId(*this, classId)) return;
     const OutputFunctionRange& r = OutputFunctionRanges(GetOutputFunction());
     // With three outputs and class 1 the target is low, high, low.
     target.assign(static_cast<std::size_t>(n), r.targetLow);
@@ -50,11 +92,7 @@
 }
 
 int BPN_Classifier::OutputToClass(std::vector<double>& outputs, double& confidence) const {
-    // Linear (only from a network file) targets 0 to 0: no range to rescale by.
-    if (GetOutputFunction() == Linear) {
-        Fail("BPN_Classifier::OutputToClass", "output function Linear has no target range");
-        return 0;
-    }
+    if (!CheckTargetRange(*this)) return 0;
     const OutputFunctionRange& r = OutputFunctionRanges(GetOutputFunction());
     // Maps targetLow to 0 and targetHigh to 1. Values beyond the target range land outside [0, 1]
     // and stay so in outputs; only the confidence clamps them.
@@ -98,12 +136,14 @@
 }
 
 int BPN_Classifier::Classify(const std::vector<double>& inputs, double& confidence) {
+    if (HasOutputs(*this) && !CheckTargetRange(*this)) return 0;
     std::vector<double> outputs;
     Produce(inputs, outputs);
     return OutputToClass(outputs, confidence);
 }
 
 double BPN_Classifier::ClassifyOutputTab(const std::vector<double>& inputs, OutputTab& outputTab) {
+    if (HasOutputs(*this) && !CheckTargetRange(*this)) return 0;
     std::vector<double> outputs;
     Produce(inputs, outputs);
     double confidence = 0;
@@ -124,13 +164,24 @@
 
 double BPN_Classifier::EvaluateClass(const std::vector<double>& inputs, int classExp, int& classFound,
                                      double& confidence, std::vector<double>& outputs) {
-    Produce(inputs, outputs);
-    classFound = OutputToClass(outputs, confidence);
+    // The output function before the class id: a Linear network with a bad id fails on Linear.
+    if (HasOutputs(*this) && !(CheckTargetRange(*this) && CheckClassId(*this, classExp))) return 0;
+    // Worked out on the side, so that a failure on the way leaves the caller's results alone.
+    std::vector<double> produced;
+    Produce(inputs, produced);
+    // A pass gives at least one output: none means that its failure was only recorded.
+    if (produced.empty()) return 0;
+    double lead = 0;
+    const int best = OutputToClass(produced, lead);
     std::vector<double> target;
     ClassToTarget(classExp, target);
     // Measures the outputs of the network's latest pass, not the rescaled vector, so no other pass
     // may come between Produce and this call.
-    return EvaluationErrors(target);
+    const double error = EvaluationErrors(target);
+    classFound = best;
+    confidence = lead;
+    outputs = std::move(produced);
+    return error;
 }
 
 double BPN_Classifier::EvaluateClassSet(const std::vector<std::vector<double>>& inputs,
@@ -147,22 +198,32 @@
         return 0;
     }
     const std::size_t n = inputs.size();
-    classesFound.resize(n);
-    confidences.resize(n);
-    outputs.resize(n);
+    // All ids before the first pass. A set without samples needs no target range and passes.
+    if (n > 0 && HasOutputs(*this) && !(CheckTargetRange(*this) && CheckClassIds(*this, classesExp))) return 0;
+    // The caller's vectors keep their old contents until the last sample is done.
+    std::vector<int> found(n);
+    std::vector<double> leads(n);
+    std::vector<std::vector<double>> produced(n);
     double sum = 0, largest = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double e = EvaluateClass(inputs[i], classesExp[i], classesFound[i], confidences[i], outputs[i]);
+        const double e = EvaluateClass(inputs[i], classesExp[i], found[i], leads[i], produced[i]);
+        // Still empty only when the sample failed and the failure was recorded.
+        if (produced[i].empty()) return 0;
         sum += e;
         // A NaN error fails this comparison and never becomes the largest, but it does turn the
         // mean into NaN.
         if (e > largest) largest = e;
     }
+    classesFound = std::move(found);
+    confidences = std::move(leads);
+    outputs = std::move(produced);
     meanError = sum / static_cast<double>(n);
     return largest;
 }
 
 double BPN_Classifier::TrainClass(double learnRate, double momentum, const std::vector<double>& input, int classId) {
+    // ClassToTarget would leave the target empty for a bad id, which must not reach Train.
+    if (!CheckClassId(*this, classId)) return 0;
     std::vector<double> target;
     ClassToTarget(classId, target);
     return Train(learnRate, momentum, input, target);
@@ -171,6 +232,8 @@
 double BPN_Classifier::TrainClassSet(int nrEpochs, double learnRate, double momentum,
                                      const std::vector<std::vector<double>>& inputs, const std::vector<int>& classIds,
                                      double& avgError) {
+    // One bad id refuses the whole set, before any target is built.
+    if (!CheckClassIds(*this, classIds)) return 0;
     // Holds one full target vector per sample for the whole training: 1000 samples of 10 classes
     // take 10000 doubles.
     std::vector<std::vector<double>> targets(classIds.size());
